When two notes on the same channel and key overlap in a score, the end of the first one also stops the second, so the second is heard for less than its written length. The same happens when a note rings past the end of one pass and the next pass opens with that key.

A key shared by overlapping notes should stay down until the last of them has ended. Arrangements with ringing or doubled notes should render as written, and looped passes should join cleanly. Scores without such overlaps must sound as they do today.

Each note in the score becomes two events in schedule, a note-on at start and a note-off at end. Both carry only a channel, a key and a velocity besides their position and the on flag. Nothing in an Event says which note a note-off belongs to, and nothing checks whether another note is using the same key when that note-off arrives.

That matters because a MIDI note-off addresses a channel and a key, not an individual note. When FluidSynth receives one, it releases whatever is sounding on that key. If a second note has struck the key in the meantime, the first note's note-off releases the second note. The second note's own note-off then arrives later and finds nothing left to stop.

Take samplesPerTick as 10 and two notes on one channel and key, the first at tick 0 with length 12 and the second at tick 6 with length 12. The present code produces note-ons at samples 0 and 60 and note-offs at 120 and 180. The note-off at 120 ends the second note after 60 samples instead of its written 120. What I want is for the event at 120 to disappear, which leaves the note-ons at 0 and 60 and a single note-off at 180.

The pass loop can cause the same collision even when the score has no overlap within one pass. Suppose the score is 100 samples long, with one note from 0 to 30 and another on the same key from 90 to 110. In the second pass the opening note runs from 100 to 130, but the first pass still sends a note-off at 110, so the opening note is cut to 10 samples. The opening of the first pass is not cut that way, so the two passes differ. The music catalogue renders some scores with three passes, so the join between passes is worth getting right.

The fix belongs after the sort, because only there are the events of all passes in time order. Walking that order, I can remember for each channel and key the latest end among the notes that have started so far. A note-off that arrives before that sample is early and can be left out, while one at or after it goes through. For this a note-on has to know where its note ends, so Event gets an end field that both events of a note share.

I considered counting the notes held on each key and releasing the key when the count reaches zero. That breaks on a note of length 0: its note-off and note-on share a sample, and the comparison puts the note-off first. The count would then go up with no note-off left to bring it down, and a later note on that key would never be released. Comparing sample positions has no such memory. A zero-length note records an end equal to its own start, so any later note-off on the key still passes.

Another option is to move the first note's end forward to the point where the second one starts. That gives the right result for the simple overlap, but not when a short note lies inside a long one. With notes from 0 to 480 and from 120 to 180, the key would come up at 180 although the long note is written to last until 480. Keeping the latest end drops the note-off at 180 and sends the one at 480. The key is struck again at 120 and then stays down, which is the reading I want for a held key.

Order needs care too. The sort is stable, so note-ons at the same sample keep the order in which they were inserted, and regrouping them by key could change the order in which FluidSynth starts its voices. I therefore filter the sorted events in a single pass and keep the survivors in their existing order. For a score without overlaps no note-off arrives early, so the event list is exactly what it is now and the render should not change.

The boundary cases follow from using a strict comparison. If one note ends at 120 and the same key starts again at 120, the note-off sorts first, sees a latest end of 120 and is kept, so the restart still works as the existing comment requires. If two overlapping notes end at the same sample, both note-offs are kept, which matches today and is harmless. The drum channel follows the same rule, so closely spaced hits on one drum key are no longer released by the previous hit.

A test should pin down the plain overlap, the short note inside a long one, the overlap across a pass boundary and the back-to-back restart. Since schedule sits in an anonymous namespace, such a test probably has to go through renderScore with a sustained instrument and compare signal levels after the first note's end. A score without overlaps should also be compared before and after, because that output must stay the same.

@@ -1,16 +1,18 @@
 /*
  * Turns a score into sorted note-on and note-off events and plays them through one FluidSynth
- * instance. renderScore builds the settings and synth, loads the SoundFont, and sets each
- * channel's program and controllers. It then alternates between rendering audio up to an event's
- * sample and sending that event, renders the remaining tail, and averages the stereo output to
- * mono.
+ * instance. A key that overlapping notes share stays down until the last of them ends.
+ * renderScore builds the settings and synth, loads the SoundFont, and sets each channel's program
+ * and controllers. It then alternates between rendering audio up to an event's sample and sending
+ * that event, renders the remaining tail, and averages the stereo output to mono.
  */
 #include "FluidRenderer.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace soundgen {
@@ -18,11 +20,36 @@
 
 struct Event {
     long sample;
+    long end;  // where the note ends, the same on its note-on and its note-off
     bool on;
     int channel;
     int key;
     int velocity;
 };
+
+// Leaves out each note-off that comes while another note still holds the same key of the same
+// channel. A note-off names only a channel and a key, so it would stop that other note as well.
+// With notes from 0 to 100 and from 50 to 150 on one key, the note-off at 100 goes and the one at
+// 150 stays. Expects sorted events and keeps their order.
+std::vector<Event> withoutEarlyReleases(const std::vector<Event>& events)
+{
+    using ChannelKey = std::pair<int, int>;
+    // The latest end among the notes started so far on each key.
+    std::map<ChannelKey, long> heldUntil;
+    std::vector<Event> kept;
+    kept.reserve(events.size());
+    for (const Event& event : events) {
+        // The first event on a key sets the entry to its own end, so a note-off that sorts before
+        // its note-on, as with a note of length 0, is kept.
+        long& until = heldUntil.emplace(ChannelKey(event.channel, event.key), event.end).first->second;
+        if (event.on)
+            until = std::max(until, event.end);
+        else if (event.sample < until)
+            continue;
+        kept.push_back(event);
+    }
+    return kept;
+}
 
 std::vector<Event> schedule(const Score& score, int passes)
 {
@@ -34,8 +61,8 @@
         for (const Note& note : score.notes) {
             const long start = offset + static_cast<long>(note.tick) * score.samplesPerTick;
             const long end = start + static_cast<long>(note.length) * score.samplesPerTick;
-            events.push_back({start, true, note.channel, note.key, note.velocity});
-            events.push_back({end, false, note.channel, note.key, 0});
+            events.push_back({start, end, true, note.channel, note.key, note.velocity});
+            events.push_back({end, end, false, note.channel, note.key, 0});
         }
     }
     // A note that ends where the same note starts again must stop before it restarts.
@@ -43,7 +70,8 @@
         // stable_sort keeps the insertion order for anything this comparison treats as equal.
         return a.sample != b.sample ? a.sample < b.sample : (!a.on && b.on);
     });
-    return events;
+    // Overlaps can also cross from one pass into the next, so this looks at all passes together.
+    return withoutEarlyReleases(events);
 }
 
 void quietLog(int, const char*, void*) {}
